The device language test cannot tell a reset that reads the environment again from one that just sets the language to Unknown. Make it fail for such a reset, and keep the present checks, so that a lost language on reset gets noticed.

After the Ukrainian check, the present test sets Japanese by hand, sets LANG to C, resets the device and expects SystemLanguage::Unknown. That catches a reset that keeps Japanese and one that restores a cached Ukrainian. It misses a third fault: Unknown is also the initial value of the device's language member, so a reset that falls back to that default, without looking at LANG, ends in the expected state.

The cure is to reset once while LANG names a real language, different from both the starting one and the one set by hand. With ru_RU.UTF-8, a correct reset gives number 30. A default-only reset gives Unknown, a cached value gives Ukrainian and an untouched one stays Japanese, so all three faults fail. Under the present lines the only reset happens with LANG set to C, where the correct device and the default-only one both give Unknown. I compare the raw number because 30 is the stored number for Russian, and deriving the expected value through the mapping function would let a fault in that function hide itself.

The C step is still worth having, since it shows that a language found by one reset does not survive into the next. I set Japanese again before it, so that this reset too has a manual value to drop. Replacing C with the Russian locale would be shorter, but it would lose the check that a reset can return to Unknown.

With two resets, the test covers more than its name, DeviceStartsWithTheEnvironmentsLanguage, says. I therefore let that test end at the Ukrainian check and give resetting its own test on the same LocaleEnvironment fixture. The new test has to clear LC_ALL and LC_MESSAGES itself, because either could otherwise take precedence over LANG. The opening comment counts the tests that change process-wide variables, so its count becomes three. Device itself needs no change, as its reset is documented to return to the desktop facts, which include the environment's language.

@@ -1,6 +1,6 @@
 /*
  * Checks how a POSIX locale name becomes a language number, which environment variable supplies
- * that name, and how a device picks the result up. The last two tests change process-wide
+ * that name, and how a device picks the result up. The last three tests change process-wide
  * variables, so they run on a fixture that saves them before the test and restores them after it.
  */
 #include "engine/device/SystemLanguage.h"
@@ -98,10 +98,22 @@
     set("LANG", "uk_UA.UTF-8");
     engine::Device device;
     EXPECT_EQ(device.systemLanguage(), SystemLanguage::Ukrainian);
+}
+
+TEST_F(LocaleEnvironment, ResetReadsTheEnvironmentsLanguageAgain) {
+    set("LC_ALL", nullptr);
+    set("LC_MESSAGES", nullptr);
+    set("LANG", "uk_UA.UTF-8");
+    engine::Device device;
+    device.setSystemLanguage(SystemLanguage::Japanese);
+    set("LANG", "ru_RU.UTF-8");
+    // Resetting drops the Japanese set by hand and finds Russian, number 30. Ukrainian here would
+    // mean that the first value had been cached, Unknown that the environment was not read.
+    device.reset();
+    EXPECT_EQ(int(device.systemLanguage()), 30);
     device.setSystemLanguage(SystemLanguage::Japanese);
     set("LANG", "C");
-    // Resetting drops the Japanese set by hand and reads the environment again, which now says C.
-    // Ukrainian here would mean that the first value had been cached.
+    // C names no language, so neither the Japanese nor the Russian may survive this reset.
     device.reset();
     EXPECT_EQ(device.systemLanguage(), SystemLanguage::Unknown);
 }
